The tests of the headless GUI harness leave several of its promises unchecked. Nothing there asks for part of a drawn text, for the rectangle of a window, or whether a label was cut at a clip edge. Hovering without a click, erasing a typed character and the length of frames after a long time jump are not checked either. Other tests can rely on all of these, so a fault in the harness would show up as a confusing failure elsewhere. Please cover these behaviours in the harness's own tests, keeping the present checks.

The harness is the instrument that the GUI tests read from, so its own tests should pin each reading that those tests can rely on. The present checks in these places cover an overlay text with its window name and colour, one click on a button, one typed string followed by Enter, and one jump of the clock. Several other promises of the interface go unchecked here: `find` with `whole` set to false, `windowBounds`, the `cut` flag and `whole()` of a `DrawnText`, and `moveMouse`. If one of them broke, these lines would still pass.

The text lookup and the window rectangle fit at the end of the first test, because the frame they need is already drawn there and `red` and `next` are still valid pointers. Looking up "слова" as a whole run must give `nullptr`, while the same lookup with `whole` false must give the very run that `red` points to. Asking `shows` for "Два слова" with one space must be false, because the run holds two spaces. That last check guards the matching of spaces from the other side: a lookup that folded them would now be noticed through `shows`.

For `windowBounds` I expect the top-left corner at 100 and 50, which is where the test places its window. The right edge I do not fix to a number, since it depends on the font and the style. It is enough that it lies at or beyond the end of the run `next`. I also ask for a window that does not exist, because an empty optional is the documented answer and a rectangle of zeros would be an easy mistake.

Clipping needs a test of its own, because there are two different kinds. Dear ImGui itself shortens a glyph quad when a button is too narrow for its label, and the harness marks such a run as `cut`. A draw command's clip rectangle, on the other hand, leaves the quad at full size, so `cut` stays false and only `whole()` reveals the problem. A test that covered just one kind could pass while the two were confused, so I draw both in one frame, next to a button whose label fits.

The narrow button must cut a letter in every font, not by luck. A fixed width could fall into the gap between two letters, where nothing is cut. I therefore derive the width from `CalcTextSize("W")`: the frame padding plus 2.5 letter widths. If the letter measures 16 px, the clip edge lies 40 px after the start of the label, inside the third letter, which spans 32 to 48, and before the fourth, which starts at 48. The label "WWWW" must then read as "WWW" with `cut` true. `CalcTextSize` rounds up by less than a pixel, which moves the edge by at most 2.5 px and keeps it inside the third letter for any ordinary font size.

For the other kind I push a clip rectangle on the foreground list that ends at y 709 and draw "Half" at y 700. The font size in this program is 18, so the edge runs through the middle of the line and crosses each of the four letters. The run must be found complete, with `cut` false and `whole()` false.

In the click test, the callable only counts clicks today, so a hover that never reached the button would be noticed only indirectly. I record `IsItemHovered()` right after the button. After `moveMouse` to the centre of the label and one frame, `hovered` must be true and `clicks` still 0. The explicit `frame()` matters because I do not want to rely on `moveMouse` drawing by itself. After the click at (1270, 790), `hovered` must be false again, which also proves that the pointer really leaves.

In the typing test, `pressKey` is used only with Enter. Backspace is a good second key because its effect is visible in the text: "Аня ✓" must become "Аня ", with the trailing space kept. The check mark takes three bytes in UTF-8, so this also shows that one press removes one character and not one byte. `entered` must still be false at that point, since only Enter should set it; the field is probably configured that way, given how the test uses the flag.

The clock test stops right after `advance(30)`. If the long frame length stayed in force, the present check would still pass, while later frames would each take 30 s. With 60 more frames the elapsed time must be 31 s. A leaking length would give 1830 s instead, so the existing tolerance of 1e-3 is ample. The opening comment should mention the clipped labels, the window bounds, hovering and time as well, and `<optional>` is needed because I name `std::optional` directly.

@@ -1,6 +1,8 @@
-// The headless harness itself: what it reads back of a frame, and how it clicks and types.
+// The headless harness itself: what it reads back of a frame (clipped labels and window bounds
+// included), and how it hovers, clicks, types and moves the time.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include <imgui.h>
@@ -38,19 +40,67 @@
     ASSERT_NE(over, nullptr) << gui.dump();
     EXPECT_EQ(over->window, "##Foreground");
     EXPECT_EQ(over->colour, IM_COL32(0, 255, 0, 128));
+
+    EXPECT_EQ(gui.find("слова"), nullptr);  // a part of a run is found only when asked for
+    EXPECT_EQ(gui.find("слова", false), red);
+    EXPECT_FALSE(gui.shows("Два слова"));  // it was drawn with two spaces
+
+    const std::optional<ImVec4> bounds = gui.windowBounds("Probe");
+    ASSERT_TRUE(bounds.has_value());
+    EXPECT_FLOAT_EQ(bounds->x, 100);  // where SetNextWindowPos put it
+    EXPECT_FLOAT_EQ(bounds->y, 50);
+    EXPECT_GE(bounds->z, next->pos.x + next->width);
+    EXPECT_FALSE(gui.windowBounds("No such window").has_value());
+}
+
+TEST(Harness, TellsTextCutAtAClipEdgeFromWholeText) {
+    GuiHarness gui([] {
+        ImGui::Begin("Labels", nullptr, ImGuiWindowFlags_NoSavedSettings);
+        ImGui::Button("fits");
+        // The right edge of this one goes through the third letter.
+        ImGui::Button("WWWW", ImVec2(ImGui::GetStyle().FramePadding.x + 2.5f * ImGui::CalcTextSize("W").x, 0));
+        ImGui::End();
+        ImDrawList* over = ImGui::GetForegroundDrawList();
+        over->PushClipRect(ImVec2(0, 0), ImVec2(1280, 709));  // ends halfway down the line at 700
+        over->AddText(ImVec2(10, 700), IM_COL32_WHITE, "Half");
+        over->PopClipRect();
+    });
+    gui.frames(2);  // a window sized to its content shows from its second frame
+    const DrawnText* fits = gui.find("fits");
+    ASSERT_NE(fits, nullptr) << gui.dump();
+    EXPECT_TRUE(fits->whole());
+
+    const DrawnText* label = gui.find("WWW");  // the fourth letter is wholly outside
+    ASSERT_NE(label, nullptr) << gui.dump();
+    EXPECT_TRUE(label->cut);
+    EXPECT_FALSE(label->whole());
+
+    const DrawnText* half = gui.find("Half");  // its quads are complete, but reach out of the clip
+    ASSERT_NE(half, nullptr) << gui.dump();
+    EXPECT_FALSE(half->cut);
+    EXPECT_FALSE(half->whole());
 }
 
 TEST(Harness, AClickIsHoverPressAndReleaseOnTheButton) {
     int clicks = 0;
+    bool hovered = false;
     GuiHarness gui([&] {
         ImGui::Begin("Buttons", nullptr, ImGuiWindowFlags_NoSavedSettings);
         if (ImGui::Button("Press me")) ++clicks;
+        hovered = ImGui::IsItemHovered();
         ImGui::End();
     });
     gui.frames(2);  // a window sized to its content shows from its second frame
+    const DrawnText* label = gui.find("Press me");
+    ASSERT_NE(label, nullptr) << gui.dump();
+    gui.moveMouse(label->centre());
+    gui.frame();
+    EXPECT_TRUE(hovered);
+    EXPECT_EQ(clicks, 0);
     gui.clickText("Press me");
     EXPECT_EQ(clicks, 1);
     gui.click(ImVec2(1270, 790));  // far from the button
+    EXPECT_FALSE(hovered);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -66,6 +116,9 @@
     gui.frames(2);
     gui.type("Аня ✓");
     EXPECT_EQ(text, "Аня ✓");
+    gui.pressKey(ImGuiKey_Backspace);  // one character, however many bytes it takes
+    EXPECT_EQ(text, "Аня ");
+    EXPECT_FALSE(entered);
     gui.pressKey(ImGuiKey_Enter);
     EXPECT_TRUE(entered);
 }
@@ -76,6 +129,8 @@
     const double start = ImGui::GetTime();
     gui.advance(30);
     EXPECT_NEAR(ImGui::GetTime() - start, 30, 1e-3);
+    gui.frames(60);  // 1/60 s each again: only the one frame was long
+    EXPECT_NEAR(ImGui::GetTime() - start, 31, 1e-3);
 }
 
 }  // namespace
